With KEP_DEBUG_KERNELS=1, an exact halving of a bilevel image does not say which form halves its lines, and an exact halving of any pixel type does not say how many workers it was given or why. Both should appear on standard error under that setting, so that a slow or unexpectedly single-threaded halving can be explained. Without the setting, output, pixels and progress must stay as they are.

HalveImage picks the line routine first. For every type but bilevel it goes through ChooseHalve, which names its row on standard error under KEP_DEBUG_KERNELS=1. For KEP_TYPE_BILEVEL the routine is simply nullptr, because those lines are halved packed and have no table. ChooseHalve is therefore not called, and HalveImage reports nothing for them. Someone who reads the debug output cannot tell a bilevel halving from a call that took another path entirely.

The second gap concerns threads. HalveImage passes H times the packed source line size to WorkersFor and branches on the answer, but neither number is shown. WorkersFor answers 1 either when the family is set to one worker or when the byte count is under its threshold, which is 8 MiB by default. The count given here is of source bytes, four times the destination bytes for gray8, so guessing it from the output size misleads. Printing the count next to the answer makes the decision readable.

I want to reuse the existing switch and reporter instead of inventing another setting. KernelReportsOn and ReportForm come from kernels/kernel_table.h, which kernels/halve/lines.h already includes. ReportForm suits the bilevel form, with CpuLevel::kSse2 as the level, since the word operations need nothing above the baseline. It has no room for a worker count, so that needs a line of its own with the same "kepxfm kernels:" prefix, and therefore <cstdio>. Reporting inside HalveLine would be wrong: it runs once per destination line and on the workers, whereas one report per call from the calling thread is enough. Adding a bilevel row to the tables would not work either, because HalveRoutine takes no bit offset.

Take a 4096 x 4096 bilevel image halved to 2048 x 2048 with the switch on. Today HalveImage reports no form and no worker count for it. Afterwards ReportForm gets "halve", "bilevel", 4096, 2048 and "bits", and a second line reads "halve 4096 x 4096 -> 2048 x 2048: 2097152 source bytes, workers 1", which is below the default threshold. A gray8 image of the same size still has its form named by ChooseHalve, and now also gets a line with 16777216 source bytes and whatever WorkersFor answers, which depends on the worker setting.

The report comes after the worker count is known and before the branch, so the threaded and the single-threaded path are both covered, and it appears even if the call is later cancelled or finds a line missing. It fetches no lines and makes no step calls, so the order that the fault-injection and progress tests rely on is untouched. The worker figure is the number granted; a very short image may use fewer. With the switch off, the only added cost is one check per call. A test could capture standard error in a process started with the variable set, since the switch is read once, and check both lines for a bilevel image and the byte count for a gray8 one.

@@ -3,6 +3,7 @@
 //   HalvesExactly
 //   HalveLineBitsPlain / HalveLineBits
 //   HalveLine / HalveOnWorkers
+//   ReportHalving: the call's form and workers under KEP_DEBUG_KERNELS=1
 //   HalveImage: on one thread, or in rounds on the workers
 //
 // The other layouts' lines are halved by the form their table gives
@@ -11,6 +12,7 @@
 #include "engine/halve_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/line_rounds.h"
@@ -158,6 +160,21 @@
         });
 }
 
+// How a call is made, on standard error under KEP_DEBUG_KERNELS=1.  The
+// tables' choice names its own form; bilevel lines have no table, so their
+// form is named here, at the baseline level, as it works on plain words.
+// Then, for every layout, the workers the call was given and the source
+// bytes that WorkersFor weighed to give them.
+void ReportHalving(int32_t pixelType, int32_t H, int32_t Wd, int32_t Hd, uint64_t sourceBytes,
+                   int32_t workers) {
+    if (!KernelReportsOn()) return;
+    if (pixelType == KEP_TYPE_BILEVEL)
+        ReportForm("halve", "bilevel", 2L * Wd, Wd, "bits", CpuLevel::kSse2);
+    std::fprintf(stderr, "kepxfm kernels: halve %d x %d -> %d x %d: %llu source bytes, workers %d\n",
+                 static_cast<int>(2 * Wd), static_cast<int>(H), static_cast<int>(Wd), static_cast<int>(Hd),
+                 static_cast<unsigned long long>(sourceBytes), static_cast<int>(workers));
+}
+
 }  // namespace
 
 int32_t HalveImage(int32_t pixelType, int32_t source, int32_t destinationAccess, int32_t H, int32_t Wd,
@@ -167,8 +184,9 @@
     const HalveRoutine halve = pixelType == KEP_TYPE_BILEVEL
                                    ? nullptr
                                    : ChooseHalve(pixelType, HalvedLine{pixels}, CpuLevelInUse()).run;
-    const int32_t workers =
-        WorkersFor(uint64_t{static_cast<uint32_t>(H)} * PackedLineBytes(pixelType, 2 * Wd));
+    const uint64_t sourceBytes = uint64_t{static_cast<uint32_t>(H)} * PackedLineBytes(pixelType, 2 * Wd);
+    const int32_t workers = WorkersFor(sourceBytes);
+    ReportHalving(pixelType, H, Wd, Hd, sourceBytes, workers);
     if (workers > 1)
         return HalveOnWorkers(pixelType, halve, source, destinationAccess, Wd, Hd, reports, bitOffset,
                               workers);
